The speaker embedder tests only use chunks whose windows sit end to end, or a chunk with a single window. The step between windows therefore always equals the window length, and a mix-up of the two would go unnoticed. The real segmenter produces overlapping windows. Please cover chunks with overlapping windows: where their masks land, which records come out and how they are numbered (also across consecutive chunks), what happens to windows that start at or after the end of the audio, and a window count the embedder does not expect. Existing checks must stay at least as strict.

The scripted chunk in typicalChunk has three windows of ten frames each, and the comment next to the mask check says that window w starts at column 10w. Ten is also the number of frames in a window. The distance from one window to the next and the length of a window are therefore the same number in this data, and no assertion built on it can tell them apart.

That matters because the segmenter does not work this way under full redundancy. Its contract speaks of a window overlap, and the chunk step is what remains of the 30 seconds after that overlap. Overlapping windows are the normal input of the embedder, and end-to-end windows are the special case.

A concrete mistake shows the gap. Suppose the start of a window were computed as its index times the frames per window. For window 1 of the present chunk that gives column 10 and window index 52, exactly what the test expects. With five windows over the same 30 columns the step is (30 - 10) / 4, which is 5 frames, so window 1 must start at column 5. The mistaken formula would still give 10, and a test on that chunk would fail.

The present way of writing a chunk does not invite a second geometry. typicalChunk fills ids by loops, sizes the vectors with the literals 60 and 30, and then lists the activity sums by hand as 3, 2, 2.5, 10, 1, 0. The one-window test sets four shapes and its own activity row. The short-chunk test has to change activity[4] and the ids together. Another chunk written in this style would add one more place where the sums and the ids can drift apart.

So I first want a small vocabulary for chunks. silentChunk takes a window count and a chunk stride, and gives consistent shapes with zeroed values. speak marks a run of frames for one speaker in one window and adjusts the activity sum by the difference between the new and the old value. Working with the difference matters for the short-chunk test: window 2 already has frame 4 set, and speaking over frames 0 to 4 must take its sum from 1 to 5, not to 6.

typicalChunk then becomes a handful of speak calls with the same content. Window 1, speaker 0 at 0.5 over five frames still sums to 2.5, and window 0, speaker 1 still sums to exactly 2, the value that has to count as inactive. All of these values are exact in binary floating point, so the derived sums are equal to the listed ones.

For the new geometry I choose five windows, because the step of 5 frames is a whole number. A count of four would give 20 / 3 frames, and the test would then pin down a rounding rule that nothing here states. At one frame per second the windows start at 0, 5, 10, 15 and 20 seconds. The overlap is 5 seconds, so the matching chunk stride is 25, and chunk 2 starts at index 50.

The speech in that chunk is described as the windows would hear it. One voice covers columns 7 to 11, so window 0 hears three frames, window 1 hears five and window 2 only two. A second voice covers columns 18 to 23, which gives window 2 two frames, window 3 six and window 4 four. Window 2 therefore has two inactive speakers and must leave both of its mask rows empty. The second voice has slot 1 in window 3 and slot 0 in window 4, which reflects that speaker numbers are local to a window.

I also flag an overlap in window 3 at frame 5, which is column 20, and leave window 4 unflagged at its frame 0, the same column. The overlap array is per window, so row 7 must lose column 20 while row 8 keeps it. With end-to-end windows no column belongs to two windows, so this case cannot even be expressed today.

The expected records follow from the scripted embedder, which returns the mask row sum, the row number, the first masked column and the waveform sum. Window 1 gives 5, 2, 7, 0 with window index 55, and window 3 gives 5, 7, 18, 0 with index 65 and a ratio of 0.5. I keep the expected mask runs and records as literal values in the test, because a helper that derived them from the layout would repeat the very arithmetic under test.

Comparing records field by field is already lengthy in the mask test, so a shared expectRecords function makes sense. It checks the count, the window index, the speaker index, the whole embedding, the ratio and the unassigned cluster id for each record. This tightens the old tests a little: the third record of the typical chunk now has its window index checked as well, and the one-window test compares the complete embedding 4, 1, 0, 0 instead of its third value only. The active frames and the projection of the typical chunk keep their own assertions.

Numbering across chunks deserves its own test. With 21 windows the step is one second and the chunk stride is 21, so chunk 2 covers indices 42 to 62 and chunk 3 starts at 63. Every window is fully active there, so each one must give a mask sum of 10, the row 2w and the first column w. That pins both the finest step and the continuity from one chunk to the next.

For a short last chunk I set the audio length to 15 seconds on the five-window chunk. Windows 3 and 4 start at 15 and 20 seconds, so they have no audio and must give no records, while windows 0 and 1 end by 15 seconds and keep theirs. The masks of the dropped windows are still written, as the existing short-chunk test already expects for its window 2. I do not assert anything about a window that is only partly filled here, because the expected result would be a guess on my side.

The last case is a segmenter and an embedder that disagree on the window count. The default embedder declares 6 mask rows, and a five-window chunk with two speakers needs 10, so the error should read that speaker_masks has 6 rows, expected 10. The present check of this message changes the model side to 5 rows; this one reaches it from the segmenter side. Reading the logged masks under their mutex moves into a lastMasks function in the fixture, since four tests now need it.

@@ -1,6 +1,7 @@
 // The speaker embedder over scripted pre-embedder, embedder and PLDA models, fed with
-// segmenter outputs written by hand: mask layout, the activity test, records, and every
-// inconsistent-output check.
+// segmenter outputs written by hand: mask layout and window numbering for windows that lie end to
+// end and for windows that overlap, the activity test, records, and every inconsistent-output
+// check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,26 +64,66 @@
                                 layout.chunkStride, layout.waveformLength, 1.0f, 16000.0f);
 }
 
-// ids[w][f][s] for K = 3, F = 10, S = 2.
+// ids[w][f][s] for F = 10, S = 2 and any number of windows.
 std::size_t at(std::size_t w, std::size_t f, std::size_t s) { return (w * 10 + f) * 2 + s; }
 
+// A chunk in which nobody speaks: `windows` windows of 10 s, 10 frames and 2 speakers, spread
+// evenly over the 30-second chunk. 3 windows lie end to end, 5 windows start 5 s apart and 21
+// windows start 1 s apart.
+OutputLayout silentChunk(std::int64_t windows, int chunkStride) {
+  OutputLayout layout;
+  layout.sliding = {windows, 1, 160000};
+  layout.activityShape = {windows, 2};
+  layout.idsShape = {windows, 10, 2};
+  layout.overlapShape = {windows, 10};
+  layout.activity.assign(static_cast<std::size_t>(countOf(layout.activityShape)), 0.0f);
+  layout.ids.assign(static_cast<std::size_t>(countOf(layout.idsShape)), 0.0f);
+  layout.overlap.assign(static_cast<std::size_t>(countOf(layout.overlapShape)), 0.0f);
+  layout.chunkStride = chunkStride;
+  return layout;
+}
+
+// Sets speaker `s` of window `w` to `level` on `frames` frames from `firstFrame` on. The activity
+// rows hold each window's per-speaker sums of the ids, and the embedder reads them to decide
+// activity, so the sum follows every id that changes.
+void speak(OutputLayout& layout, std::size_t w, std::size_t s, std::size_t firstFrame, std::size_t frames,
+           float level = 1) {
+  for (std::size_t f = firstFrame; f < firstFrame + frames; ++f) {
+    float& id = layout.ids[at(w, f, s)];
+    layout.activity[w * 2 + s] += level - id;
+    id = level;
+  }
+}
+
 // Window 0: speaker 0 active on frames 0-2 (three frames), speaker 1 on frames 5-6 (exactly two:
-// inactive). Window 1: speaker 0 at 0.5 on frames 0-4 (2.5 frames' worth: active), speaker 1 on
-// every frame, overlap on frame 2. Window 2: nothing above two frames.
+// inactive, since only a sum above 2 counts). Window 1: speaker 0 at 0.5 on frames 0-4 (2.5
+// frames' worth: active), speaker 1 on every frame, overlap on frame 2. Window 2: nothing above
+// two frames.
 OutputLayout typicalChunk() {
-  OutputLayout layout;
-  layout.ids.assign(60, 0.0f);
-  layout.overlap.assign(30, 0.0f);
-  for (std::size_t f = 0; f < 3; ++f) layout.ids[at(0, f, 0)] = 1;
-  layout.ids[at(0, 5, 1)] = layout.ids[at(0, 6, 1)] = 1;
-  for (std::size_t f = 0; f < 5; ++f) layout.ids[at(1, f, 0)] = 0.5f;
-  for (std::size_t f = 0; f < 10; ++f) layout.ids[at(1, f, 1)] = 1;
+  OutputLayout layout = silentChunk(3, 21);
+  speak(layout, 0, 0, 0, 3);
+  speak(layout, 0, 1, 5, 2);
+  speak(layout, 1, 0, 0, 5, 0.5f);
+  speak(layout, 1, 1, 0, 10);
   layout.overlap[1 * 10 + 2] = 1;
-  layout.ids[at(2, 4, 0)] = 1;
-  // The activity rows hold each window's per-speaker sums of the ids, and the embedder reads them
-  // to decide activity. More than 2 counts as active, which makes window 0's speaker 1 (exactly 2)
-  // inactive.
-  layout.activity = {3, 2, 2.5f, 10, 1, 0};
+  speak(layout, 2, 0, 4, 1);
+  return layout;
+}
+
+// Five windows that start 5 frames (5 s) apart, so neighbours share half of their columns. One
+// voice speaks on chunk columns 7-11 and is heard by windows 0, 1 and 2; another speaks on columns
+// 18-23 and is heard by windows 2, 3 and 4. Window 2 hears only two frames of each: inactive.
+OutputLayout overlappingChunk() {
+  OutputLayout layout = silentChunk(5, 25);
+  speak(layout, 0, 0, 7, 3);
+  speak(layout, 1, 0, 2, 5);
+  speak(layout, 2, 0, 0, 2);
+  speak(layout, 2, 1, 8, 2);
+  speak(layout, 3, 1, 3, 6);
+  // Column 20 counts as overlapped speech in window 3 only, not in window 4, which shares it.
+  layout.overlap[3 * 10 + 5] = 1;
+  // Speaker numbers are local to a window: the second voice is speaker 0 here.
+  speak(layout, 4, 0, 0, 4);
   return layout;
 }
 
@@ -109,9 +150,51 @@
     return model;
   }
 
+  // The masks of the scripted embedder's last call, which it records under the log's mutex.
+  static MultiArray lastMasks() {
+    const std::lock_guard lock(testmodels::embedderLog().mutex);
+    return *testmodels::embedderLog().lastMasks;
+  }
+
   testsupport::TemporaryFolder root_;
   int counter_ = 0;
 };
+
+// A run of ones in one mask row.
+struct MaskRun {
+  std::size_t row;
+  std::size_t firstColumn;
+  std::size_t columns;
+};
+
+// The values of masks [1, rows, 30] that are 1 on the given runs and 0 elsewhere.
+std::vector<float> masksOf(std::size_t rows, const std::vector<MaskRun>& runs) {
+  std::vector<float> masks(rows * 30, 0.0f);
+  for (const auto& run : runs) {
+    for (std::size_t c = 0; c < run.columns; ++c) masks[run.row * 30 + run.firstColumn + c] = 1;
+  }
+  return masks;
+}
+
+struct ExpectedRecord {
+  int windowIndex;
+  int speakerIndex;
+  std::vector<float> embedding;  // mask row sum, mask row, first masked column, waveform sum
+  float nonOverlappedFrameRatio;
+};
+
+// The records must be exactly the expected ones, in order, and not yet assigned to a cluster (-1).
+void expectRecords(const std::vector<SpeakerEmbedding>& records, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].windowIndex, expected[i].windowIndex);
+    EXPECT_EQ(records[i].speakerIndex, expected[i].speakerIndex);
+    EXPECT_EQ(records[i].embedding, expected[i].embedding);
+    EXPECT_FLOAT_EQ(records[i].nonOverlappedFrameRatio, expected[i].nonOverlappedFrameRatio);
+    EXPECT_EQ(records[i].clusterId, -1);
+  }
+}
 
 void expectInvalidOutput(const SpeakerEmbedderModel& model, const SpeakerSegmenterOutput& output,
                          const std::string& fragment) {
@@ -133,12 +216,7 @@
   EXPECT_EQ(model->speakerMaskRowCount(), 6);
   const std::vector<SpeakerEmbedding> records = model->embed(makeOutput(typicalChunk()));
 
-  MultiArray masks;
-  {
-    // The scripted embedder records the masks of its last call under the log's mutex.
-    const std::lock_guard lock(testmodels::embedderLog().mutex);
-    masks = *testmodels::embedderLog().lastMasks;
-  }
+  const MultiArray masks = lastMasks();
   // Row r belongs to window r / 2 and speaker r % 2, and the 30 columns are chunk frames. Window w
   // starts at column 10w, so window 1 fills columns 10 to 19. Its overlapped frame 2 gives column
   // 12 a zero, and only active pairs get non-zero rows.
@@ -153,22 +231,10 @@
   // Only the three active pairs give records, in window-then-speaker order. Window 1 gets index 42
   // + 10 = 52.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].windowIndex, 42);
-  EXPECT_EQ(records[0].speakerIndex, 0);
-  EXPECT_EQ(records[0].embedding, (std::vector<float>{3, 0, 0, 0}));
-  EXPECT_EQ(records[0].activeFrames, (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   // The ratio counts frames with a non-zero id and no overlap, out of 10. Window 0 speaker 0 gives
   // 3 / 10, window 1 speaker 0 gives 4 / 10 (frame 2 removed) and window 1 speaker 1 gives 9 / 10.
-  EXPECT_FLOAT_EQ(records[0].nonOverlappedFrameRatio, 0.3f);
-  // -1 means the record is not yet assigned to a cluster.
-  EXPECT_EQ(records[0].clusterId, -1);
-  EXPECT_EQ(records[1].windowIndex, 52);
-  EXPECT_EQ(records[1].speakerIndex, 0);
-  EXPECT_EQ(records[1].embedding, (std::vector<float>{2, 2, 10, 0}));
-  EXPECT_FLOAT_EQ(records[1].nonOverlappedFrameRatio, 0.4f);
-  EXPECT_EQ(records[2].speakerIndex, 1);
-  EXPECT_EQ(records[2].embedding, (std::vector<float>{9, 3, 10, 0}));
-  EXPECT_FLOAT_EQ(records[2].nonOverlappedFrameRatio, 0.9f);
+  expectRecords(records, {{42, 0, {3, 0, 0, 0}, 0.3f}, {52, 0, {2, 2, 10, 0}, 0.4f}, {52, 1, {9, 3, 10, 0}, 0.9f}});
+  EXPECT_EQ(records[0].activeFrames, (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(records[2].pldaEmbedding);
   ASSERT_EQ(records[2].pldaEmbedding->size(), 128u);
   // Under the scripted projector the first values are twice the embedding's 9 and 3.
@@ -179,22 +245,81 @@
 TEST_F(SpeakerEmbedderTest, ShortLastChunkIsEmbeddedButWindowsPastItsAudioGiveNoRecords) {
   auto model = embedder();
   OutputLayout layout = typicalChunk();
-  layout.activity[4] = 5;  // window 2, speaker 0 now active
-  for (std::size_t f = 0; f < 5; ++f) layout.ids[at(2, f, 0)] = 1;
+  speak(layout, 2, 0, 0, 5);  // window 2, speaker 0 now active
   layout.waveformLength = 20;  // window 2 starts at 20 s: 10 + 20 > 20 + 10 fails
   // Window 2 still gets its mask row (row 4, column 20), but the check against the waveform length
   // drops its record, leaving three.
   const auto records = model->embed(makeOutput(layout));
   ASSERT_EQ(records.size(), 3u);
   for (const auto& record : records) EXPECT_LT(record.windowIndex, 42 + 20);
-  {
-    const std::lock_guard lock(testmodels::embedderLog().mutex);
-    EXPECT_EQ(testmodels::embedderLog().lastMasks->floatAt(4 * 30 + 20), 1.0f);  // still masked
-  }
+  EXPECT_EQ(lastMasks().floatAt(4 * 30 + 20), 1.0f);  // still masked
 
   // At 20.5 s window 2 fits, and its record joins the other three.
   layout.waveformLength = 20.5f;
   EXPECT_EQ(model->embed(makeOutput(layout)).size(), 4u);
+}
+
+TEST_F(SpeakerEmbedderTest, OverlappingWindowsStartOneStepApartAndShareColumns) {
+  Geometry g;
+  g.k = 5;
+  auto model = embedder(g);
+  EXPECT_EQ(model->speakerMaskRowCount(), 10);
+  const std::vector<SpeakerEmbedding> records = model->embed(makeOutput(overlappingChunk()));
+
+  // Window w starts at column 5w, not at 10w. Windows 0 and 1 both mask the first voice from
+  // column 7 on. Window 3 (row 7) leaves out its overlapped column 20, which window 4 (row 8)
+  // keeps. Window 2 (rows 4 and 5) is empty.
+  const MultiArray masks = lastMasks();
+  ASSERT_EQ(masks.shape(), (Shape{1, 10, 30}));
+  EXPECT_EQ(masks.toFloatVector(), masksOf(10, {{0, 7, 3}, {2, 7, 5}, {7, 18, 2}, {7, 21, 3}, {8, 20, 4}}));
+
+  // Chunk 2 starts at 2 × 25 = 50 s and its windows follow every 5 s.
+  ASSERT_EQ(records.size(), 4u);
+  expectRecords(records, {{50, 0, {3, 0, 7, 0}, 0.3f},
+                          {55, 0, {5, 2, 7, 0}, 0.5f},
+                          {65, 1, {5, 7, 18, 0}, 0.5f},
+                          {70, 0, {4, 8, 20, 0}, 0.4f}});
+  // The active frames count from the window's own start, not from the chunk's.
+  EXPECT_EQ(records[1].activeFrames, (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // Each record carries the projection of its own row: twice the embedding.
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.pldaEmbedding);
+    ASSERT_EQ(record.pldaEmbedding->size(), 128u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ((*record.pldaEmbedding)[c], 2 * record.embedding[c]);
+  }
+}
+
+TEST_F(SpeakerEmbedderTest, OverlappingWindowsPastTheAudioAreMaskedButGiveNoRecords) {
+  Geometry g;
+  g.k = 5;
+  auto model = embedder(g);
+  OutputLayout layout = overlappingChunk();
+  // Windows 3 and 4 start at 15 s and 20 s, where the audio has ended. Windows 0 and 1 end by then.
+  layout.waveformLength = 15;
+  expectRecords(model->embed(makeOutput(layout)), {{50, 0, {3, 0, 7, 0}, 0.3f}, {55, 0, {5, 2, 7, 0}, 0.5f}});
+  const MultiArray masks = lastMasks();
+  EXPECT_EQ(masks.floatAt(7 * 30 + 18), 1.0f);
+  EXPECT_EQ(masks.floatAt(8 * 30 + 20), 1.0f);
+}
+
+TEST_F(SpeakerEmbedderTest, ConsecutiveChunksOfOneSecondStepsNumberTheirWindowsWithoutAGap) {
+  Geometry g;
+  g.k = 21;
+  auto model = embedder(g);
+  EXPECT_EQ(model->speakerMaskRowCount(), 42);
+  // 21 windows 1 s apart overlap by 9 s, so the chunks start 21 s apart. Speaker 0 never pauses.
+  OutputLayout layout = silentChunk(21, 21);
+  for (std::size_t w = 0; w < 21; ++w) speak(layout, w, 0, 0, 10);
+  // Chunk 2 gives the indices 42 to 62, and chunk 3 goes on with 63.
+  for (const int chunk : {2, 3}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    layout.chunkIndex = chunk;
+    std::vector<ExpectedRecord> expected;
+    for (int w = 0; w < 21; ++w) {
+      expected.push_back({chunk * 21 + w, 0, {10.0f, static_cast<float>(2 * w), static_cast<float>(w), 0.0f}, 1.0f});
+    }
+    expectRecords(model->embed(makeOutput(layout)), expected);
+  }
 }
 
 TEST_F(SpeakerEmbedderTest, WithoutPldaRecordsHaveNoProjection) {
@@ -238,21 +363,11 @@
   // frame zero.
   g.k = 1;
   auto model = embedder(g);
-  OutputLayout layout;
-  layout.sliding = {1, 1, 160000};
-  layout.activityShape = {1, 2};
-  layout.idsShape = {1, 10, 2};
-  layout.overlapShape = {1, 10};
+  OutputLayout layout = silentChunk(1, 21);
   // Only speaker 1 is active, with 4 frames. Its record keeps window index 42, and its mask begins
   // at column 0.
-  layout.activity = {0, 4};
-  layout.ids.assign(20, 0.0f);
-  for (std::size_t f = 0; f < 4; ++f) layout.ids[f * 2 + 1] = 1;
-  const auto records = model->embed(makeOutput(layout));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].speakerIndex, 1);
-  EXPECT_EQ(records[0].windowIndex, 42);
-  EXPECT_EQ(records[0].embedding[2], 0.0f);  // first masked column
+  speak(layout, 0, 1, 0, 4);
+  expectRecords(model->embed(makeOutput(layout)), {{42, 1, {4, 1, 0, 0}, 0.4f}});
 }
 
 TEST_F(SpeakerEmbedderTest, InconsistentArraysAreInvalidModelOutput) {
@@ -318,6 +433,8 @@
   expectInvalidOutput(*embedder(preprocessor), makeOutput(typicalChunk()),
                       "SpeakerEmbedderModel requires a per-chunk preprocessor (expected waveform size 160000 must "
                       "exceed sliding window size 160000)");
+  // A segmenter with five overlapping windows does not match an embedder made for three.
+  expectInvalidOutput(*embedder(), makeOutput(overlappingChunk()), "speaker_masks has 6 rows, expected 10");
   // Windows of 40 s do not fit a 30-second chunk: their frames would lie past the masks.
   Geometry wide;
   wide.w = 640000;
